When the class dialog test or the field length test fails partway through its list of cases, the report shows only the compared values, not which step or field was being tried. After a class dialog step or a length check fails, the report should identify the case, so the failure can be traced without a debugger.

Both places check values inside a loop over a table. In the class dialog loop, QVERIFY(script.Ran()) and the three QCOMPARE calls report an expression, a source line and at most the two values. The line is the same for every step, so the report does not say which one failed. The length check has the same weakness: it compares FieldText(c.field).size() with c.kept, and c.field never reaches the report.

Suppose an add step that types 华东 with an empty step.message is not saved. Today the last comparison reports false against true, which fits any step that should have saved. With the new check the message is "add typing '华东': not saved". Likewise, if fphone holds 31 characters where c.kept is 30, today's report gives 31 and 30, and fgroup would give the same numbers. The new message is "fphone holds 31 characters, not 30".

Turning each table into QFETCH rows would also name the case, but the class dialog steps probably build on the classes that earlier steps leave behind, so separate test functions with fresh databases would change what is tested. I keep the loops and use QVERIFY2. Because QVERIFY2 does not print the operands by itself, the messages have to carry them: the title and message checks give both the actual and the expected text, and the length check gives both counts. For the saved flag the actual state is enough, since the expected one is its opposite.

The conditions themselves stay equivalent, so a run that passes today still passes and no check becomes looser. The typed text goes between quotes, because a name made only of blanks would otherwise vanish from the report. The step's mode and typed text go into one two-argument arg call, so a percent sign in a class name cannot be taken for a placeholder. No separate test is needed, because only the wording of a failure differs.

@@ -265,10 +265,16 @@
       (step.add ? w.sbaddclass : w.sbedit)->click();
       // A refused name shows exactly one message and leaves Saved false; an accepted one shows
       // none.
-      QVERIFY(script.Ran());
-      QCOMPARE(caption, step.add ? QString("客户分类 - 新增") : QString("客户分类 - 编辑"));
-      QCOMPARE(answers.Texts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
-      QCOMPARE(saved, step.message.isEmpty());
+      // Each check below names its step, since the compared values alone can fit several steps.
+      const QString at = QStringLiteral("%1 typing '%2'")
+                             .arg(step.add ? QString("add") : QString("edit " + step.classToEdit), step.typed);
+      const QString title = step.add ? QString("客户分类 - 新增") : QString("客户分类 - 编辑");
+      const QStringList told = step.message.isEmpty() ? QStringList() : QStringList{step.message};
+      QVERIFY2(script.Ran(), qPrintable(at + ": the class dialog did not run"));
+      QVERIFY2(caption == title, qPrintable(at + ": titled [" + caption + "], not [" + title + "]"));
+      QVERIFY2(answers.Texts() == told,
+               qPrintable(at + ": told [" + answers.Texts().join('|') + "], not [" + told.join('|') + "]"));
+      QVERIFY2(saved == step.message.isEmpty(), qPrintable(at + (saved ? ": saved" : ": not saved")));
     }
     // New classes take FIndex values past 华东's 7, so O'Neil华南 gets 8 and o'neil gets 9, and both
     // stay visible.
@@ -549,8 +555,11 @@
       editor.pages->setCurrentWidget(field->parentWidget());
       field->setFocus();
       registertest::TypeText(QApplication::focusWidget(), c.typed);
-      // Typing one character too many leaves exactly the kept count in the field.
-      QCOMPARE(editor.FieldText(c.field).size(), c.kept);
+      // Typing one character too many leaves exactly the kept count in the field. A failure names
+      // the field, since fphone and fgroup keep the same count.
+      const auto held = editor.FieldText(c.field).size();
+      QVERIFY2(held == c.kept,
+               qPrintable(QStringLiteral("%1 holds %2 characters, not %3").arg(c.field).arg(held).arg(c.kept)));
     }
     editor.btnSave->click();
     // The stored row must equal what the fields show, so what the limit keeps is also what gets
